The export report tests check the printed reports without any instruction counts, so a count that gets lost between the report call and the shader label goes unnoticed. Please cover reports that are given stored counts. The detailed report should be checked for the counts in its draw-call labels, including the shadow-cast and depth-prepass labels. The very detailed report should still start its render state right after a pixel shader label that carries a count. Level 0 and below should stay at the single written line, and a count for an unused shader should change nothing. All existing checks stay.

The printed reports take an instruction count table, and the draw-call reports are what reads it. The checks I am about to extend never give them a filled one. TreeReport(cExporter, sTree, 5000) at level 0 and TreeReport(cExporter, sTree, 1536) at the detailed levels both leave the table out. ShaderReportLabel is called directly with a table, but that only proves the label function itself. If PrintTreeReport dropped its tInstructionCounts argument on the way down, these report checks would still pass.

The expectation helpers have the same blind spot. Vs and Ps build a label from the shader name, the suffix and the extension, and then stop. Suppose the table stores 123 for a state's vertex shader. Vs still returns the name followed by "_vs." and the extension, whereas the documented label continues with ", 123 instrs". With the helpers as they are, no test can state what a report with counts should look like unless it assembles the label by hand.

So I start with the helpers and give Vs and Ps an optional table. The default is an empty table, so every existing call produces the same text as before and no existing expectation changes. When the table holds the shader, the helper appends the count. For the example above the result becomes the name, "_vs.", the extension and ", 123 instrs". Under the same table, a pixel shader without an entry still ends after its extension.

The lookup key needs care. The table is documented as keyed by the shader name with "_vs" or "_ps" appended, without the extension. I put that key into VsKey and PsKey, which call the same naming functions the helpers use today. Vs and Ps then build on the key, and the tests fill their tables with it as well. This way the stored names and the expected labels cannot drift apart when the naming rules change. The remark that the pixel name does not depend on the wind moves to PsKey, because that is where the pixel name is now formed.

A simpler way would be to append a literal such as ", 45 instrs" to the result of Ps in each test. I decide against it because two render states may well share one shader name; sharing files between equal states is the purpose of the naming. In that case a count entered for one state rightly shows up under the other state too, and a hand-written literal would make the test wrong. Looking the count up in the same table gives the right expectation whether or not names coincide.

The main new test runs the detailed report on the two-state tree. State 0 gets 123 for its vertex shader, and state 1 gets 45 for its pixel shader. For draw call 0 I expect the vertex label to end in ", 123 instrs". Its pixel label stays bare unless both states share that pixel shader, in which case 45 is correct there. Each expectation starts at the geometry list and runs to whatever follows the shader lines: "Draw call 1: ", the start of LOD 1, or the closing marks. That ties each pair of labels to its own draw call and shows that a count disturbs nothing around them.

The shadow and depth passes deserve their own check, because each adds a label built from a different render state. An implementation could show counts for the main state and forget the others. At the end of that test I store six counts, one per pass and shader type, and compare the complete vertex and pixel lines including their uneven spacing. Should two passes share a name, the map keeps the first value entered for it, and the expectation reads that same value. The existing check that the three passes have different names stays in front of this one.

That test has to raise the report level to 1 before it asks TreeReport for the counted output. A fresh CVrt70Exporter starts at level 0, where only the written line is printed and the pass labels would never appear. The change comes after all the existing checks in the test, so none of them runs under a different level.

Level 0 and level -1 are the opposite case. Nothing but the written line is allowed there, so a stored count must have no effect. I repeat the existing expectation inside the same loop with 123 stored for state 0's vertex shader and expect exactly the same text. For the detailed levels I add a table that only holds "unused_vs", and the report must still equal strExpected. This catches code that prints a count without matching it to the label's shader.

The very detailed report is sensitive for a different reason: its render state begins directly behind the pixel shader label. The existing check finds the closing bracket followed by the state report, but only for a label without a count. I store 77 for the pixel shader and look for the whole label, its closing bracket and "<t+>Ambient contrast mode: " as one piece. A count that was printed after the bracket, or that added a line break of its own, would fail there.

For the tests that expect a count I use DirectX_11. The direct label check next to the new test already uses that platform, and it is one of the platforms whose compiler writes a listing with the instruction count. All stored counts are below 1000. The label documentation speaks only of ", N instrs" and does not say whether N is grouped, so I do not want a test to settle that by accident.

Nothing in the exporter has to change for this, and no existing expectation is altered. I rely on the pass labels going through the same labelling as the main one. That is probably so, since ShaderReportLabel takes any render state together with the table. The new calls also hand TreeReport a platform and a table after the byte count, which it probably passes straight on to PrintTreeReport. If either assumption were wrong, the new checks would be the ones to show it.

@@ -51,18 +51,37 @@
     sTree.m_vLods[1].m_vDrawCalls[0].m_abGeometryKinds[GEOMETRY_KIND_RIGID_MESHES] = true;
 }
 
+// The key of a shader in the instruction count table: its name with the suffix, no extension.
+std::string VsKey(const SRenderState& sState, const STreeData70& sTree)
+{
+    return std::string(GetVertexShaderName(sState, sTree.m_sWind, sTree.m_nNumShadowMaps).c_str()) + "_vs";
+}
+
+// Unlike the vertex shader name, the pixel shader name does not depend on the tree's wind.
+std::string PsKey(const SRenderState& sState, const STreeData70& sTree)
+{
+    return std::string(GetPixelShaderName(sState, sTree.m_nNumShadowMaps).c_str()) + "_ps";
+}
+
+// The end of a label: ", N instrs" for a key that the table holds, nothing for any other key.
+std::string CountText(const CInstructionCountTable& tCounts, const std::string& strKey)
+{
+    const auto itCount = tCounts.find(strKey);
+    return itCount == tCounts.end() ? std::string() : ", " + std::to_string(itCount->second) + " instrs";
+}
+
 // Forms the label from the same naming functions the shaders get their names from. The report
 // tests thus check layout and choice of state, and stay valid when the naming rules change.
-std::string Vs(const SRenderState& sState, const STreeData70& sTree, const char* pExtension)
-{
-    return std::string(GetVertexShaderName(sState, sTree.m_sWind, sTree.m_nNumShadowMaps).c_str()) + "_vs." +
-           pExtension;
-}
-
-// Unlike the vertex shader name, the pixel shader name does not depend on the tree's wind.
-std::string Ps(const SRenderState& sState, const STreeData70& sTree, const char* pExtension)
-{
-    return std::string(GetPixelShaderName(sState, sTree.m_nNumShadowMaps).c_str()) + "_ps." + pExtension;
+std::string Vs(const SRenderState& sState, const STreeData70& sTree, const char* pExtension,
+               const CInstructionCountTable& tCounts = {})
+{
+    return VsKey(sState, sTree) + "." + pExtension + CountText(tCounts, VsKey(sState, sTree));
+}
+
+std::string Ps(const SRenderState& sState, const STreeData70& sTree, const char* pExtension,
+               const CInstructionCountTable& tCounts = {})
+{
+    return PsKey(sState, sTree) + "." + pExtension + CountText(tCounts, PsKey(sState, sTree));
 }
 
 // Returns everything PrintTreeReport writes to standard output. The path has folders in front so
@@ -102,6 +121,10 @@
         cExporter.m_nReportLevel = nLevel;
         // At this level the size is left out: the 5000 bytes appear nowhere in the line.
         EXPECT_EQ(TreeReport(cExporter, sTree, 5000), "VRT File: [ tree.vrt ] written successfully \n");
+        // There is no label at this level, so a stored count does not show either.
+        const CInstructionCountTable tCounts = {{VsKey(sTree.m_v3dRenderStates[0], sTree), 123}};
+        EXPECT_EQ(TreeReport(cExporter, sTree, 5000, DirectX_9, tCounts),
+                  "VRT File: [ tree.vrt ] written successfully \n");
         // A file that was not written has no report at any level.
         EXPECT_EQ(TreeReport(cExporter, sTree, -1), "");
     }
@@ -141,6 +164,8 @@
         cExporter.m_nReportLevel = nLevel;
         // 1536 bytes are one and a half KB and are reported as 1 KB, so the size is rounded down.
         EXPECT_EQ(TreeReport(cExporter, sTree, 1536), strExpected);
+        // A count stored for a shader that no draw call uses changes nothing.
+        EXPECT_EQ(TreeReport(cExporter, sTree, 1536, DirectX_9, {{"unused_vs", 9}}), strExpected);
     }
 }
 
@@ -242,6 +267,22 @@
     EXPECT_NE(Vs(sMain, sTree, pExt), Vs(sShadow, sTree, pExt));
     EXPECT_NE(Vs(sMain, sTree, pExt), Vs(sDepth, sTree, pExt));
     EXPECT_NE(Ps(sShadow, sTree, pExt), Ps(sDepth, sTree, pExt));
+
+    // With counts stored, the label of every pass shows the count of its own shader. Should two
+    // passes share a name, the table keeps the first count and the expected text reads the same one.
+    const CInstructionCountTable tCounts = {
+        {VsKey(sMain, sTree), 210}, {VsKey(sShadow, sTree), 95}, {VsKey(sDepth, sTree), 88},
+        {PsKey(sMain, sTree), 160}, {PsKey(sShadow, sTree), 12}, {PsKey(sDepth, sTree), 7},
+    };
+    const std::string strCountedLines =
+        " vs: [ " + Vs(sMain, sTree, pExt, tCounts) + " ] , shadow_cast: [ " + Vs(sShadow, sTree, pExt, tCounts) +
+        " ] , depth_prepass: [ " + Vs(sDepth, sTree, pExt, tCounts) + " ] \n ps: [ " +
+        Ps(sMain, sTree, pExt, tCounts) + " ], shadow_cast: [ " + Ps(sShadow, sTree, pExt, tCounts) +
+        " ] , depth_prepass: [ " + Ps(sDepth, sTree, pExt, tCounts) + " ] \n";
+    // The tree report prints draw calls only above level 0.
+    cExporter.m_nReportLevel = 1;
+    const std::string strCounted = TreeReport(cExporter, sTree, 1536, DirectX_11, tCounts);
+    EXPECT_NE(strCounted.find(strCountedLines), std::string::npos) << strCounted;
 }
 
 TEST(ExportReports, LabelsShowTheInstructionCountsOfTheTable)
@@ -262,6 +303,32 @@
     EXPECT_EQ(ShaderReportLabel(sState, sTree, tCounts, DirectX_11, false), strPixelName + "_ps." + pExt);
     // With an empty table the label ends after the extension, with no count and no trailing comma.
     EXPECT_EQ(ShaderReportLabel(sState, sTree, {}, DirectX_11, true), strVertexName + "_vs." + pExt);
+}
+
+TEST(ExportReports, TheDetailedReportShowsTheStoredCountsInItsLabels)
+{
+    STreeData70 sTree;
+    ReportTree(sTree);
+    const SRenderState& s0 = sTree.m_v3dRenderStates[0];
+    const SRenderState& s1 = sTree.m_v3dRenderStates[1];
+    const char* pExt = GetShaderPlatformInfo(DirectX_11).m_strObjectExtension;
+    // One count per state, for different shader types. The expected labels look the counts up by
+    // name, which stays right if both states share a shader.
+    const CInstructionCountTable tCounts = {{VsKey(s0, sTree), 123}, {PsKey(s1, sTree), 45}};
+    const auto fnShaderLines = [&](const SRenderState& sState) {
+        return " vs: [ " + Vs(sState, sTree, pExt, tCounts) + " ] \n ps: [ " + Ps(sState, sTree, pExt, tCounts) +
+               " ]\n";
+    };
+    CVrt70Exporter cExporter;
+    cExporter.m_nReportLevel = 1;
+    const std::string strReport = TreeReport(cExporter, sTree, 1536, DirectX_11, tCounts);
+    // The geometry list in front ties each pair of labels to its draw call.
+    EXPECT_NE(strReport.find("[ branches,  leaves ]\n" + fnShaderLines(s0) + "Draw call 1: "), std::string::npos)
+        << strReport;
+    EXPECT_NE(strReport.find("[ facing leaves ]\n" + fnShaderLines(s1) + "<t->LOD 1: "), std::string::npos)
+        << strReport;
+    EXPECT_NE(strReport.find("[ rigid meshes ]\n" + fnShaderLines(s1) + "<t-><t->\n"), std::string::npos)
+        << strReport;
 }
 
 TEST(ExportReports, TheVeryDetailedReportAddsStatesAndDeclarations)
@@ -285,4 +352,12 @@
     EXPECT_NE(nPixelLine, std::string::npos);
     EXPECT_LT(nPixelLine, nStateReport);
     EXPECT_NE(nDeclaration, std::string::npos) << strReport;
-}
+
+    // A count belongs inside the brackets, so the state report still follows the closing one.
+    const SRenderState& sState = sTree.m_v3dRenderStates[0];
+    const char* pExt = GetShaderPlatformInfo(DirectX_11).m_strObjectExtension;
+    const CInstructionCountTable tCounts = {{PsKey(sState, sTree), 77}};
+    const std::string strCounted = TreeReport(cExporter, sTree, 1536, DirectX_11, tCounts);
+    EXPECT_NE(strCounted.find(" ps: [ " + Ps(sState, sTree, pExt, tCounts) + " ]\n<t+>Ambient contrast mode: "),
+              std::string::npos) << strCounted;
+}
